The report view tests cover a single setup: images from imglstPlayList, the last column centred, and one view per delegate. TListRowDelegate also promises to work for a view without images, to align each text column as its header says, and to serve several views at once. A regression in any of these would go unnoticed today.

Please extend the tests to cover a view without images, a view whose first text column is the centred one, and two views with different headers and rows sharing one delegate. The existing checks must stay as strict as they are.

The fixture TReportView has one fixed shape. Its constructor takes no arguments, always centres the header of column 2, and always builds its delegate with the image list name imglstPlayList. Each test that uses it therefore exercises the same configuration, and the alignment test knows the columns as literal indexes: column 1 is left-aligned and column 2 is centred.

TListRowDelegate promises more than that. Its constructor accepts an empty image list name for a view without images, further columns are aligned as their headers say, and one delegate may serve several views. These are promises that callers can rely on, so they deserve checks that go through real painting, as the present tests do.

The alignment gap is the easiest to illustrate. Suppose the delegate ignored the header and simply centred column 2. The present test would still pass, because column 2 is the one whose header is centred. What separates "follows the header" from "knows the column number" is a view in which the other text column is centred.

With the widths set in the fixture, column 1 starts at about x = 40 and ends at about x = 139. In the existing setup its text must start between 45 and 47. When column 1 is the centred one, the expected middle becomes (40 + 5 + 139) / 2 = 92, with a tolerance of 2. A text about 20 pixels wide that wrongly stayed at 45 would have its middle near 55, so the swapped view clearly rejects it.

I give the TReportView constructor two parameters with defaults: the image list name and the index of the centred column. The defaults are the values that are hard-coded today, so each existing `TReportView v;` declaration keeps building the same view. A second fixture would repeat the column widths, the row contents and the grabbing code for two small differences. Altering the view after construction would not suit the image list, because its name is passed when the delegate is created.

The header labels have to change as well. They currently read "left" and "centred", which would be wrong for a view with the alignment swapped. I name them "first" and "second", since the alignment is now a separate choice. The tests grab the viewport and not the header, so these labels do not enter any comparison.

The body of the alignment test moves into a helper, ExpectAlignment, which takes the view, its image, and the indexes of the left-aligned and centred columns. The checks keep their bounds: 5 to 7 pixels for the left-aligned start, 2 pixels around the middle for the centred text, and 1 pixel of difference between the two text widths. The existing test calls the helper with columns 1 and 2, and the swapped view calls it with 2 and 1. ASSERT_GE is valid in there because the helper returns void.

For the view without images I want a stronger check than a single pixel. A point chosen inside the green disc says nothing about an image drawn with another shape or a few pixels away. A small helper, IsFilled, reports whether an entire rectangle has one colour. Column 0 holds an empty text in the fixture's rows, so the row fill is what should remain there when no image is drawn.

The rectangle I test starts 5 pixels into the cell, where the image begins, and keeps a margin of 2 pixels at the top, right and bottom. The margin limits the check to the area that an image would occupy and leaves the cell's borders out of it. Row 0 must then be EvenRow throughout, which is RGB(249, 248, 247), row 1 must be OddRow, and rows 2 and 3 repeat the pair.

A check for emptiness can pass for the wrong reason, for example when the rectangle misses the image altogether. So the same test also builds the ordinary view and requires that the same area of row 1 is not uniformly OddRow. Row 1 has image 1, the green disc that the neighbouring test already looks for at 9 pixels in and 8 down. That point lies inside the rectangle, so the control is meaningful.

I also call ExpectAlignment on the view without images. It looks at row 0, whose image index is 0 and whose expected text is near-black. I do not assert where a text in the first column would start without an image, nor the text colours of the other rows in such a view. Neither is needed to show that the image is absent and that the further columns keep their places.

For the shared delegate, the two views must differ, or a mix-up between them could not show. The second view centres column 1 instead of column 2, has row 2 selected, and has image 1 on row 3. If the delegate carried alignment, selection or image state over from one view to the other, at least one of these differences would come out wrong. For instance, row 2 must be EvenRow in the first view and SelectedRow, RGB(207, 224, 249), in the second, while the texts of row 3 must be near-black in the first and green in the second.

Ownership needs some care in that test. The delegate is parented to the view that created it, and setItemDelegate does not take ownership. The owning view is therefore declared first, so that it is destroyed last and the second view never outlives the delegate it paints with. The delegate that the second view built for itself remains its child and goes away with it. Because a failure inside ExpectAlignment reports the helper's own line, I put a SCOPED_TRACE around each of the two calls there to tell the views apart.

Finally, some comments have to follow the code. The opening comment describes one report view with one image list and one widget per test, which no longer holds once a test can build two views or leave the images out. The comments on the fixture and its centred header need the same treatment. The delegates themselves do not change, so if one of the new checks fails, it points to a real departure from what TListRowDelegate promises.

@@ -1,8 +1,9 @@
 /*
- * Checks by pixel what two owner-drawn delegates paint: a three-column report view drawn through
- * TListRowDelegate with the image list "imglstPlayList", and a list drawn through
- * TChartListDelegate. Each test builds its widget, shows it, lets pending events run so that it
- * paints, and grabs the viewport into an image. It then reads colours at points derived from the
+ * Checks by pixel what two owner-drawn delegates paint: three-column report views drawn through
+ * TListRowDelegate, with the image list "imglstPlayList" or without images, and a list drawn
+ * through TChartListDelegate. Each test builds one or two widgets, shows them, lets pending events
+ * run so that they paint, and grabs each viewport into an image.
+ * It then reads colours at points and in areas derived from the
  * cells' visual rectangles. Every text cell holds two solid block glyphs, so any pixel in the
  * expected text colour marks the text, and ColumnsOf turns that into the leftmost and rightmost
  * column holding it.
@@ -54,15 +55,25 @@
     return {first, last};
 }
 
-// A report view like the window's: an image column, a left-aligned and a
-// centred column, rows with the image indexes 0, 1, 2, 3.
+// Whether every pixel of `area` has the colour `colour`.
+bool IsFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (At(image, x, y) != colour)
+                return false;
+    return true;
+}
+
+// A report view like the window's: an image column and two text columns, rows with the image
+// indexes 0, 1, 2, 3. `imageList` goes to the delegate, and an empty one makes a view without
+// images. `centred` is the text column, 1 or 2, that is centred; the other is left-aligned.
 struct TReportView {
     QTreeWidget View;
-    TReportView() {
-        View.setHeaderLabels({"image", "left", "centred"});
-        // Only column 2's header is centred; the third test checks that the delegate centres that
-        // column's text and leaves column 1 left-aligned.
-        View.headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    explicit TReportView(const std::string& imageList = "imglstPlayList", int centred = 2) {
+        View.setHeaderLabels({"image", "first", "second"});
+        // Only this column's header is centred; ExpectAlignment checks that the delegate centres
+        // that column's text and leaves the other text column left-aligned.
+        View.headerItem()->setTextAlignment(centred, Qt::AlignCenter);
         View.setColumnWidth(0, 40);
         View.setColumnWidth(1, 100);
         View.setColumnWidth(2, 100);
@@ -70,7 +81,7 @@
         // the tests count from the cell's own left edge.
         View.setRootIsDecorated(false);
         // The delegate is parented to the view, which owns it and deletes it with itself.
-        View.setItemDelegate(new TListRowDelegate("imglstPlayList", &View));
+        View.setItemDelegate(new TListRowDelegate(imageList, &View));
         View.setSelectionMode(QAbstractItemView::ExtendedSelection);
         View.resize(360, 200);
         for (int image = 0; image < 4; ++image) {
@@ -90,6 +101,24 @@
     // visualRect is in viewport coordinates, the same as those of the grabbed viewport image.
     QRect Cell(int row, int column) { return View.visualRect(View.model()->index(row, column)); }
 };
+
+// Checks on row 0, whose text is near-black, that the text of `leftColumn` starts five pixels in
+// and that the text of `centredColumn` is centred.
+void ExpectAlignment(TReportView& v, const QImage& image, int leftColumn, int centredColumn) {
+    const QRect left = v.Cell(0, leftColumn), centred = v.Cell(0, centredColumn);
+    // The first dark column must lie 5 to 7 pixels into the left-aligned cell, which allows for
+    // the glyph's side bearing.
+    const auto [leftFirst, leftLast] = ColumnsOf(image, left, NearBlack);
+    EXPECT_GE(leftFirst, left.left() + 5);
+    EXPECT_LE(leftFirst, left.left() + 7);
+    const auto [first, last] = ColumnsOf(image, centred, NearBlack);
+    ASSERT_GE(first, 0);
+    // Centred between the column's left edge moved 5 pixels right and its right edge.
+    const double middle = (centred.left() + 5 + centred.right()) / 2.0;
+    EXPECT_NEAR((first + last) / 2.0, middle, 2.0);
+    // Both cells hold the same Block text, so equal widths show that neither text was clipped.
+    EXPECT_NEAR(leftLast - leftFirst, last - first, 1); // the same text
+}
 
 } // namespace
 
@@ -131,19 +160,41 @@
 TEST(ListRowDelegate, TextsStartFivePixelsInOrSitCentredAsTheHeaderSays) {
     TReportView v;
     const QImage image = v.Grab();
-    const QRect left = v.Cell(0, 1), centred = v.Cell(0, 2);
-    // The first dark column must lie 5 to 7 pixels into the left-aligned cell, which allows for
-    // the glyph's side bearing.
-    const auto [leftFirst, leftLast] = ColumnsOf(image, left, NearBlack);
-    EXPECT_GE(leftFirst, left.left() + 5);
-    EXPECT_LE(leftFirst, left.left() + 7);
-    const auto [first, last] = ColumnsOf(image, centred, NearBlack);
-    ASSERT_GE(first, 0);
-    // Centred between the column's left edge moved 5 pixels right and its right edge.
-    const double middle = (centred.left() + 5 + centred.right()) / 2.0;
-    EXPECT_NEAR((first + last) / 2.0, middle, 2.0);
-    // Both cells hold the same Block text, so equal widths show that neither text was clipped.
-    EXPECT_NEAR(leftLast - leftFirst, last - first, 1); // the same text
+    ExpectAlignment(v, image, 1, 2);
+}
+
+// With the other header centred, the texts must swap their places: the delegate follows the header
+// and not the column number.
+TEST(ListRowDelegate, TheCentredTextIsInWhicheverColumnHasTheCentredHeader) {
+    TReportView v("imglstPlayList", 1);
+    ExpectAlignment(v, v.Grab(), 2, 1);
+}
+
+TEST(ListRowDelegate, OneDelegateServesTwoViewsWithDifferentHeadersAndRows) {
+    // `owner` holds the delegate that both views use, so it is declared first and destroyed last.
+    TReportView owner, other("imglstPlayList", 1);
+    other.View.setItemDelegate(owner.View.itemDelegate());
+    // Only in `other` is row 2 selected and does row 3 have image 1.
+    other.View.topLevelItem(2)->setSelected(true);
+    other.View.topLevelItem(3)->setData(0, kRowImageRole, 1);
+    const QImage ownerImage = owner.Grab(), otherImage = other.Grab();
+    {
+        SCOPED_TRACE("owner");
+        ExpectAlignment(owner, ownerImage, 1, 2);
+    }
+    {
+        SCOPED_TRACE("other");
+        ExpectAlignment(other, otherImage, 2, 1);
+    }
+    const QRect ownerCell = owner.Cell(2, 1), otherCell = other.Cell(2, 1);
+    EXPECT_EQ(At(ownerImage, ownerCell.left() + 2, ownerCell.center().y()), EvenRow);
+    EXPECT_EQ(At(otherImage, otherCell.left() + 2, otherCell.center().y()), SelectedRow);
+    for (int column : {1, 2}) {
+        EXPECT_GE(ColumnsOf(ownerImage, owner.Cell(3, column), NearBlack).first, 0) << column;
+        EXPECT_LT(ColumnsOf(ownerImage, owner.Cell(3, column), Green).first, 0) << column;
+        EXPECT_GE(ColumnsOf(otherImage, other.Cell(3, column), Green).first, 0) << column;
+        EXPECT_LT(ColumnsOf(otherImage, other.Cell(3, column), NearBlack).first, 0) << column;
+    }
 }
 
 TEST(ListRowDelegate, TheRowImageSitsFivePixelsInWithItsWhiteTransparent) {
@@ -158,6 +209,21 @@
     // transparent.
     EXPECT_EQ(At(image, cell.left() + 5, cell.top()), OddRow); // the image's white corner
     EXPECT_EQ(At(image, cell.left() + 2, cell.top() + 8), OddRow);
+}
+
+TEST(ListRowDelegate, AViewWithoutImagesShowsTheRowFillInPlaceOfTheImage) {
+    TReportView with, without("");
+    const QImage withImage = with.Grab(), withoutImage = without.Grab();
+    // The part of a cell that an image would occupy: from five pixels in, clear of the borders.
+    const auto imageArea = [](const QRect& cell) { return cell.adjusted(5, 2, -2, -2); };
+    // The green disc of row 1 breaks the fill there, so the area is the right one to look at.
+    EXPECT_FALSE(IsFilled(withImage, imageArea(with.Cell(1, 0)), OddRow));
+    // Column 0 has no text, so only the fill remains.
+    const std::array<QColor, 4> expected = {EvenRow, OddRow, EvenRow, OddRow};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(IsFilled(withoutImage, imageArea(without.Cell(row, 0)), expected[row])) << row;
+    // The texts of the further columns keep their places.
+    ExpectAlignment(without, withoutImage, 1, 2);
 }
 
 // Row 1 is selected. Each item must be 20 high, with a grey line along its top, text starting at
